The radical tests misbehave when the radical itself is drawn wrongly. If a paint records too few operations, some checks read past the end of the list, and the check that no stroke is 2 pixels wide at 20 points passes on an empty list. The check that the sign is one piece relies on no dark pixel touching the bitmap's border. If one does, it can read outside the pixels, or count strokes at opposite edges as joined. These checks should fail with a plain message in such cases, because that is when they are needed.

These tests exist to catch a wrongly drawn radical sign, so what matters is how they behave when the drawing is wrong. Today several of them are only well defined while the drawing is right. A regression can end in an out-of-range read or, worse, in a pass.

The most serious case is the flood in the `RadicalInk` test. It keeps pixel positions as single indices into `dark` and pushes `i + (d / 3 - 1) * width + d % 3 - 1` for each of the nine values of `d`. Nothing checks those indices before `dark[i]` is read. The comment says that none of the dark pixels lie on the bitmap's border, and the loop depends on that, but no line verifies it.

Two things go wrong once a dark pixel does reach the border. Take a bitmap 8 pixels wide and 6 high, so that `dark` has 48 entries. A dark pixel at column 0, row 0 has index 0 and pushes -9, -8, -7 and -1, which are then read outside the vector. A dark pixel in the opposite corner has index 47 and pushes indices from 48 up to 56, which are also outside. Depending on what lies in that memory, the test may crash, or it may write zeros there and carry on.

The second failure is quieter. In the same bitmap, the pixel at column 7, row 2 has index 23, and its right-hand neighbour by index is 24, which is column 0 of row 3. If both are dark, the flood steps from one to the other, although they stand at opposite edges of the picture. The test would then count two separate strokes as one piece, which is exactly the defect it is meant to report.

I could keep the index arithmetic and first assert that the border is clear. That would make the comment true by force, but the flood would still be correct only under a condition checked somewhere else. Keeping a column and a row for each position is simpler to reason about: a neighbour outside the width or the height is skipped, and a step to the right can no longer land on the next row. `TPoint` from the canvas types already holds such a pair, so no new type is needed.

I move the flood into a function, `ClearPiece`, and the reading of the pixels into another, `DarkPixels`. The threshold stays as it is, a green byte below 160, and the flood still visits all eight neighbours, so diagonal contact still joins two strokes. For a sign whose ink stays clear of the border, the bounds test rejects no position that the present loop would have found dark, and the result is therefore the same. The ink test still starts at the lead-in's first pixel, five eighths of the way down the box, and still expects a count of zero afterwards.

With the flood in its own function, I can pin its behaviour without drawing a radical. A small test writes five dark pixels straight into the rows of an 8 by 6 bitmap; a resized bitmap is white, so nothing else is dark. The pixels are at (0, 0), (7, 2), (0, 3), (1, 4) and (7, 5). Clearing the piece at (7, 2) must leave four, because that pixel stands alone. With the present index arithmetic it would also take (0, 3) through the wrap and then (1, 4) diagonally, leaving two.

The next step of that test clears the piece at (0, 3) and expects two to remain, which confirms that (1, 4) still joins it diagonally. The last two steps start from the corners (0, 0) and (7, 5). Under the present arithmetic those are the positions whose neighbours fall outside the vector, while the new function skips such neighbours. The counts after them must be one and zero.

The other weakness is in the checks on recorded operations. `Painted("root(x)")[0]` and `Painted("root(,x)")[0]` index a temporary vector without looking at its size. If the paint records nothing, both expressions read an element that does not exist. I add a small helper, `OpAt`, that returns the operation when there is one and otherwise a text such as "(no operation 0)". The comparison with the expected line then fails and shows what is missing. When the list is long enough, the value compared is the same as now.

The pen test needs something slightly different. At an em of 28 pixels it looks at `ops[0]` to `ops[3]` and expects "width=2" only at index 1. `OpAt` alone would not be enough here: a placeholder at index 0, 2 or 3 has no "width=2" in it, so three of the four comparisons would pass for strokes that were never drawn. I therefore assert that the list holds at least four operations before the loop starts. An `ASSERT_GE` fits because the rest of that test makes little sense when the sign is incomplete.

At 20 points the loop over `Painted("root(3, x)")` has the opposite problem. With an empty list the body runs zero times, and the test reports that no stroke is too wide although there are no strokes. I keep the list in a variable and expect at least four operations, then run the same search on each one. I ask for at least four rather than an exact total, because the exact operations are a matter for the table of placed terms, while this test is about pen widths. An `EXPECT_GE` suffices, since the range loop is safe at any length.

I leave the expected coordinates and the substring "width=2" alone, so no existing check becomes weaker. `OpAt` uses `std::to_string`, so `<string>` is now included directly instead of arriving through another header. The comment about the border goes away together with the assumption it described. What remains to confirm is that the whole suite still passes, which it should, since every added expectation follows from what the radical draws today or from the five pixels that the small test writes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bitmap.h"
@@ -23,6 +24,11 @@
     return Text(x, y, s, px, italic);
 }
 std::string L(int x1, int y1, int x2, int y2, int w = 1) { return Line(x1, y1, x2, y2, w); }
+// Operation i of a paint, or a text that equals no operation when the paint
+// drew fewer, so a comparison fails instead of reading past the end.
+std::string OpAt(const std::vector<std::string>& ops, size_t i) {
+    return i < ops.size() ? ops[i] : "(no operation " + std::to_string(i) + ")";
+}
 
 class RadicalTest : public LayoutTest {};
 
@@ -61,11 +67,11 @@
         EXPECT_EQ(canvas.Pen.Width, 1) << c.term;
     }
     // With one argument "root" is a plain call with its upright name.
-    EXPECT_EQ(Painted("root(x)")[0], T(100, 50, "r", false));
+    EXPECT_EQ(OpAt(Painted("root(x)"), 0), T(100, 50, "r", false));
     // An index narrower than w (here empty) would start the lead-in left of
     // the box: the box grows to the left instead.
     EXPECT_EQ(MeasureTerm("root(,x)", canvas), MeasureTerm("sqrt(x)", canvas));
-    EXPECT_EQ(Painted("root(,x)")[0], L(100, 68, 103, 68));
+    EXPECT_EQ(OpAt(Painted("root(,x)"), 0), L(100, 68, 103, 68));
 }
 
 TEST_F(RadicalTest, SignFollowsTheRadicandAndThePenGrowsAboveSize20) {
@@ -74,10 +80,58 @@
               (TFormulaMetrics{x2.Width + 18, x2.Height + 6, x2.Ascent + 6}));
     canvas.Font.Height = -28;  // 21 points: only the down-stroke is 2 pixels
     const std::vector<std::string> ops = Painted("sqrt(x)");
+    ASSERT_GE(ops.size(), 4u) << "the sign has four strokes";
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(ops[i].find("width=2") != ops[i].npos, i == 1);
     EXPECT_EQ(canvas.Pen.Width, 1);
     canvas.Font.Height = -27;  // 20 points
-    for (const std::string& op : Painted("root(3, x)")) EXPECT_EQ(op.find("width=2"), op.npos);
+    const std::vector<std::string> thin = Painted("root(3, x)");
+    EXPECT_GE(thin.size(), 4u) << "the sign has four strokes";
+    for (const std::string& op : thin) EXPECT_EQ(op.find("width=2"), op.npos);
+}
+
+// One flag per pixel of the bitmap, row by row: 1 where its green is below 160.
+std::vector<char> DarkPixels(const Bitmap& bitmap) {
+    const int width = bitmap.Width();
+    std::vector<char> dark(static_cast<size_t>(width) * bitmap.Height());
+    for (size_t i = 0; i < dark.size(); ++i)
+        dark[i] = bitmap.ScanLine(static_cast<int>(i) / width)[4 * (i % width) + 1] < 160;
+    return dark;
+}
+
+// Clears the 8-connected piece of dark pixels that holds (x, y). Neighbours
+// beyond an edge are skipped, so a piece never goes on at the opposite edge.
+void ClearPiece(std::vector<char>& dark, int width, int x, int y) {
+    const int height = static_cast<int>(dark.size()) / width;
+    std::vector<TPoint> stack{TPoint{x, y}};
+    while (!stack.empty()) {
+        const TPoint at = stack.back();
+        stack.pop_back();
+        if (at.X < 0 || at.X >= width || at.Y < 0 || at.Y >= height) continue;
+        char& pixel = dark[static_cast<size_t>(at.Y) * width + at.X];
+        if (!pixel) continue;
+        pixel = 0;
+        for (int d = 0; d < 9; ++d) stack.push_back(TPoint{at.X + d % 3 - 1, at.Y + d / 3 - 1});
+    }
+}
+
+// The flood itself: (7, 2) and (0, 3) follow each other in memory but do not
+// touch in the picture, (0, 3) and (1, 4) touch diagonally, and the corners
+// have neighbours outside the bitmap.
+TEST(RadicalInk, FloodStaysInsideTheBitmapAndInOnePiece) {
+    Bitmap bitmap;
+    bitmap.SetSize(8, 6);
+    for (const TPoint& at : {TPoint{0, 0}, TPoint{7, 2}, TPoint{0, 3}, TPoint{1, 4}, TPoint{7, 5}})
+        bitmap.ScanLine(at.Y)[4 * at.X + 1] = 0;
+    std::vector<char> dark = DarkPixels(bitmap);
+    ASSERT_EQ(std::count(dark.begin(), dark.end(), 1), 5);
+    ClearPiece(dark, 8, 7, 2);
+    EXPECT_EQ(std::count(dark.begin(), dark.end(), 1), 4);
+    ClearPiece(dark, 8, 0, 3);
+    EXPECT_EQ(std::count(dark.begin(), dark.end(), 1), 2);
+    ClearPiece(dark, 8, 0, 0);
+    EXPECT_EQ(std::count(dark.begin(), dark.end(), 1), 1);
+    ClearPiece(dark, 8, 7, 5);
+    EXPECT_EQ(std::count(dark.begin(), dark.end(), 1), 0);
 }
 
 // With the real fonts the ink stays inside the box plus the margin, and the
@@ -95,21 +149,12 @@
         const TFormulaMetrics p = PadForRadical({3 * em, 2 * em, em}, canvas);
         bitmap.SetSize(p.Width + 2 * pad, p.Height + 2 * pad);
         PaintRadical({pad, pad}, p, canvas);
-        // Flood from the lead-in's first pixel over dark pixels (none lie on
-        // the bitmap's border); every dark pixel must be reached.
-        const int width = bitmap.Width();
-        std::vector<char> dark(static_cast<size_t>(width) * bitmap.Height());
-        for (size_t i = 0; i < dark.size(); ++i)
-            dark[i] = bitmap.ScanLine(static_cast<int>(i) / width)[4 * (i % width) + 1] < 160;
-        std::vector<int> stack{(pad + (5 * p.Height) / 8) * width + pad};
-        EXPECT_TRUE(dark[stack[0]]) << em;
-        while (!stack.empty()) {
-            const int i = stack.back();
-            stack.pop_back();
-            if (!dark[i]) continue;
-            dark[i] = 0;
-            for (int d = 0; d < 9; ++d) stack.push_back(i + (d / 3 - 1) * width + d % 3 - 1);
-        }
+        // Flood from the lead-in's first pixel over dark pixels; every dark
+        // pixel must be reached.
+        std::vector<char> dark = DarkPixels(bitmap);
+        const int row = pad + (5 * p.Height) / 8;
+        EXPECT_TRUE(dark[static_cast<size_t>(row) * bitmap.Width() + pad]) << em;
+        ClearPiece(dark, bitmap.Width(), pad, row);
         EXPECT_EQ(std::count(dark.begin(), dark.end(), 1), 0) << "em " << em << ": strokes apart";
     }
 }
